The settings tests check several promises only loosely. For a hundred unknown lines they compare only how many are kept, not which ones. The length limit is tried only far beyond its edge, and a missing file or a directory is checked for the mute alone. After a failed save, only the mute is read back, so a truncated file or a leftover temporary file would go unnoticed. Please tighten these cases, and also cover reading back both switches and carried lines after encoding. Players' preferences must not be lost silently. Every existing check must stay.

The settings tests already touch most of what the module promises, but several checks look at one small part of the result. A wrong implementation could satisfy them while losing a player's lines. I want the same situations examined completely, without altering the program and without giving up any check that exists today.

The clearest case is the text of a hundred unknown lines. The present check compares only `other_lines.size()` with `max_settings_lines`, which is 64. Suppose the decoder kept the last 64 lines instead of the first 64. The list would then begin with "other36 1" and end with "other99 1", its size would still be 64, and the present check would pass. The header says that further lines are dropped, so the kept ones must be "other0 1" to "other63 1". I build that expected list in the same loop that builds the text and compare the whole vector, so the wrong decoder now fails at the first element. The size check stays, because its failure message is the shorter one to read.

The length limit has a similar weakness. The only overlong line in the table has 300 characters, while `max_settings_line_length` is 200. A decoder that cut off at 250, or one that wrongly refused a line of exactly 200, would pass that row. The header says that longer lines are dropped, so a line of exactly the limit is kept and one with a single character more is not. I add both rows and write the lengths with the constant, so that they follow the limit if it ever moves. The 300-character row remains as it is.

For the ghost, the table has "ghost 0" followed by "ghost 1" and expects true. That alone does not show that the last line wins, because a decoder in which any readable "ghost 1" wins would give the same answer. The reverse order, which must give false, separates the two. I also add "ghosts 0", a name that merely begins with a known one. It is an unknown setting, so the ghost stays shown, whereas a decoder that matched on the prefix would turn it off.

On the encoding side, the present lines compare one exact text and decode it again, but they look only at `ghost` in the result. I add a loop over the four combinations of `mute` and `ghost`, with "horn 1" carried along, and compare all three fields after decoding. This would catch two swapped values, which a single combination can hide when the other field is not inspected. I leave the exact text comparison alone, since it pins the order and spelling that a round trip cannot see.

The file test says that a missing file and a directory give the defaults, yet it looks only at `mute`. The default of `mute` is false, which is also what a zeroed structure would hold, so this is the weaker of the two switches to look at. `ghost` defaults to true and is the more telling one. I therefore use a small helper, `expect_defaults`, which checks both switches and that `other_lines` is empty. It takes the existing message as an argument, so a failure still says which situation went wrong.

The failed save is the part that matters most to a player. At present one save stops after 3 bytes, and then the test reads `mute` from the file. Imagine a save that fails and leaves only "mute 1\n" behind: the ghost and horn lines are gone, but `mute` still reads as true, so the present check passes. I take the bytes of the file before the failures with `file_bytes` and compare them after each one. The damaged file holds 7 bytes against the 22 of "mute 1\nghost 1\nhorn 1\n", so the new comparison fails.

I also want more than one point of failure. Stopping after 0 bytes covers a disk that is already full, 3 is the value used today, and one byte less than the full text covers a failure at the very end. The text being saved differs from the saved one only in the value of `mute`, so it has the same length. `text.size() - 1` is therefore 21 and still short of a complete write. I do not try the full 22 bytes, because the description of `fail_saves_after` does not settle clearly what should happen when the limit equals the size.

The save functions also promise that no temporary file is left after a failure, and nothing in this test looks for one. `write_settings` probably goes through `write_file_atomically`, since the `fail_saves_after` seam already makes it fail. The temporary directory is fresh for each test and the test puts only settings.txt into it, so after each failure the list of names must hold exactly that one entry. I compare names rather than a count, because a failure then prints the name of the stray file.

Listing a directory needs `std::filesystem`. The headers already use `[[nodiscard]]`, so the program is built as C++17 or later, and the standard library is enough. The alternative is to guess the name of the temporary file and check that it is absent, but that name is a detail of the save code, and a change to it would make the check pass for no reason.

The seam is global state, so the order inside the loop matters. I turn the failure off directly after the failed save and before the comparisons, so that it cannot reach later tests. The comparisons use `EXPECT` macros, which do not return early, and the trace names the number of bytes, so a failure tells which of the three points it belongs to.

One thing I deliberately leave out is a round trip through encoding with all 64 unknown lines. Whether the mute and ghost lines count toward `max_settings_lines` when the text is decoded is not clear from the header, and it still has to be checked before a test can demand either answer. The cases here expect only what the header comments and the present checks already state, so they should hold for the program as it stands.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+
+// Every field has its default; `what` is shown when one does not.
+static void expect_defaults(const settings& s, const char* what)
+{
+    EXPECT_FALSE(s.mute) << what;
+    EXPECT_TRUE(s.ghost) << what;
+    EXPECT_TRUE(s.other_lines.empty()) << what;
+}
+
+// The names of the entries in the directory `path`.
+static std::vector<std::string> names_in(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Each case is decoded from text alone, then the mute flag and the lines kept as other settings
 // are compared; a case's `what` is shown by SCOPED_TRACE when it fails.
@@ -35,6 +53,10 @@
         { std::string("mute 1\0\n", 8), false, {}, "binary data: defaults, nothing kept" },
         { "mute 1\nbell\x07 1\n", true, {}, "a line with a control character dropped" },
         { std::string(300, 'x') + "\nmute 1\n", true, {}, "an overlong line dropped" },
+        { std::string(max_settings_line_length, 'x') + "\nmute 1\n", true,
+          { std::string(max_settings_line_length, 'x') }, "a line of the greatest length kept" },
+        { std::string(max_settings_line_length + 1, 'x') + "\nmute 1\n", true, {},
+          "a line one character longer dropped" },
     };
     for (const settings_case& c : cases)
     {
@@ -43,12 +65,20 @@
         EXPECT_EQ(s.mute, c.mute);
         EXPECT_EQ(s.other_lines, c.other);
     }
-    // A hundred distinct lines that are not recognised settings: only max_settings_lines of them
-    // are kept, so this check holds only while that limit is at most 100.
+    // A hundred distinct lines that are not recognised settings: the first max_settings_lines of
+    // them are kept, in order, so these checks hold only while that limit is at most 100.
     std::string many;
+    std::vector<std::string> first_lines;
     for (int i = 0; i < 100; ++i)
-        many += "other" + std::to_string(i) + " 1\n";
-    EXPECT_EQ(decode_settings(many).other_lines.size(), size_t(max_settings_lines));
+    {
+        const std::string line = "other" + std::to_string(i) + " 1";
+        many += line + "\n";
+        if (i < max_settings_lines)
+            first_lines.push_back(line);
+    }
+    const settings kept = decode_settings(many);
+    EXPECT_EQ(kept.other_lines.size(), size_t(max_settings_lines));
+    EXPECT_EQ(kept.other_lines, first_lines);
 }
 
 // The ghost defaults to shown: it is turned off only by a readable "ghost 0", the last such line
@@ -65,7 +95,9 @@
         { "mute 1\n", true },
         { "ghost 0\n", false },
         { "ghost 0\nghost 1\n", true },
+        { "ghost 1\nghost 0\n", false },
         { "ghost off\n", true },
+        { "ghosts 0\n", true },
     };
     for (const ghost_case& c : cases)
     {
@@ -79,6 +111,18 @@
     s.other_lines = { "horn 1" };
     EXPECT_EQ(encode_settings(s), "mute 0\nghost 0\nhorn 1\n");
     EXPECT_FALSE(decode_settings(encode_settings(s)).ghost);
+    // Each pair of values, and the carried line, is read back as it was written.
+    for (const bool mute : { false, true })
+        for (const bool ghost : { false, true })
+        {
+            s.mute = mute;
+            s.ghost = ghost;
+            SCOPED_TRACE(encode_settings(s));
+            const settings back = decode_settings(encode_settings(s));
+            EXPECT_EQ(back.mute, mute);
+            EXPECT_EQ(back.ghost, ghost);
+            EXPECT_EQ(back.other_lines, s.other_lines);
+        }
 }
 
 TEST(Settings, FileRoundTripAndFailedSaves)
@@ -86,7 +130,7 @@
     temp_dir dir;
     const std::string path = dir.file("settings.txt");
     // The file does not exist yet, so reading it must give the defaults.
-    EXPECT_FALSE(read_settings(path.c_str()).mute) << "missing file: defaults";
+    expect_defaults(read_settings(path.c_str()), "missing file: defaults");
 
     // The temporary stream is flushed and closed at the end of the statement, so the read below
     // sees the line.
@@ -103,14 +147,23 @@
     EXPECT_EQ(text, "mute 1\nghost 1\nhorn 1\n");
     EXPECT_TRUE(read_settings(path.c_str()).mute);
 
-    // A save that fails (a full disk) keeps the file as it was.
-    fail_saves_after(3);
+    // A save that fails (a full disk) keeps the file as it was, byte for byte, and leaves no
+    // temporary file beside it. Only the value of mute differs from the saved text, so a save
+    // that stops at text.size() - 1 is one byte short.
+    const std::vector<unsigned char> saved = file_bytes(path);
     s.mute = false;
-    EXPECT_FALSE(write_settings(s, path.c_str()));
-    fail_saves_after(-1);
-    // The file still reads as muted, so the failed save left the earlier content in place.
-    EXPECT_TRUE(read_settings(path.c_str()).mute);
+    for (const size_t bytes : { size_t(0), size_t(3), text.size() - 1 })
+    {
+        SCOPED_TRACE("stopped after " + std::to_string(bytes) + " bytes");
+        fail_saves_after((long long)bytes);
+        EXPECT_FALSE(write_settings(s, path.c_str()));
+        fail_saves_after(-1);
+        EXPECT_EQ(file_bytes(path), saved);
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{ "settings.txt" });
+        // The file still reads as muted, so the failed save left the earlier content in place.
+        EXPECT_TRUE(read_settings(path.c_str()).mute);
+    }
 
     // Reading a directory gives the defaults, like a missing file.
-    EXPECT_FALSE(read_settings(dir.path.c_str()).mute) << "a directory reads as defaults";
+    expect_defaults(read_settings(dir.path.c_str()), "a directory reads as defaults");
 }
